FileUpdateLock::acquire does not keep to the wait its caller gives it. It can sleep past waitMilliseconds before it answers timedOut. It can retry without any limit when the file is replaced again and again while the lock is being taken. It also answers noFile for an existing file when a signal interrupts opening or locking it. Callers need the wait to mean what it says. The call should end at the deadline, apart from scheduling delay, repeated replacement should end in timedOut, and a signal should not cut the attempt short. An occasional replacement must still be followed at once, even with a wait of zero.

The acquire loop has three ways to go on after a try, and they treat the caller's wait differently. When the lock is refused with EAGAIN, the loop compares the clock with deadline and then sleeps for pause. When the lock was taken but the file had been replaced, it continues without looking at the clock. When open or fcntl fails for another reason, it returns Outcome::noFile. Each of these can make the call end at a moment that waitMilliseconds does not explain.

The sleep is the easiest case to calculate. The pause starts at 1 millisecond and doubles up to 20, and the deadline is only checked before sleeping, so a sleep that starts just before the deadline runs its full length. Take a wait of 32 milliseconds on a file that another holder never lets go, and ignore scheduling delay and the cost of the calls. The present tries fall at 0, 1, 3, 7, 15, 31 and 51 milliseconds, and timedOut comes at 51. If the sleep is cut to the time that is left, the last try falls at 32 and the answer comes there. That final try is worth keeping, because the lock may have come free during the last short sleep.

The replacement branch is the more serious one, because nothing bounds it. If result is 0 but the path no longer names the open file, the loop starts over at once, however much time has passed. One replacement is normal, since the file is replaced as a whole under this very lock. But a steady stream of replacements, or a file system that reports different identities for the path and for the descriptor, would keep the loop spinning without a pause and without an end.

I cannot simply apply the deadline to every replacement. With a wait of 0 the deadline has already been reached by the time the first try finishes, so a single replacement would turn into timedOut, whereas today the next try can return held. I therefore let the first eight replacements in a call be followed at once, whether or not time is left, and treat later ones like a lock held by somebody else. With a wait of 0, one replacement followed by a free file still gives held, and a ninth replacement gives timedOut. The number eight is a judgement: it is far more than ordinary contention should need, and small enough to be over quickly.

Interrupted calls are the opposite fault, because they end the wait too early. If open fails with EINTR, the descriptor is negative and the caller hears noFile. If fcntl fails with EINTR, tryWriteLock passes the number on, and since it is not EAGAIN, the answer is noFile again. This is unlikely on a local disk, but network and user-space file systems can do it. The outcome is misleading, because noFile tells the caller that there is nothing to lock, and it may then go on without the lock. Repeating the interrupted call on the spot is enough, so openForWriting and tryWriteLock each loop on EINTR.

Other errors keep their present answer. A missing file or a refused permission still returns noFile straight after openForWriting, and a lock error other than EAGAIN still does so after the descriptor is closed. I considered retrying shortages such as ENOLCK as well. However, that error can be permanent on some file systems, and retrying it would delay an answer that comes immediately today.

Another approach would be a blocking F_OFD_SETLKW. It has no timeout of its own, so it would need a signal or a second thread to stop it, and it would wait on the opened file even after the path had moved on to a new one. Polling with a fresh open per try suits a file that gets replaced, so I keep it and correct only its timing. The clock check, the shortened sleep and the doubling belong together, so they go into pauseBeforeRetry, which returns false once no time is left.

The signature and the three outcomes stay as they are, so callers such as the database fetch, which passes a configured wait and compares the outcome, need no change. The one shift in meaning is that timedOut can now also follow repeated replacement. That is still close to its sense, because other writers kept the file busy past the wait.

A test should hold the lock through one object, call acquire through another with a short wait, and check for timedOut no earlier than that wait. An upper bound needs generous slack, because the scheduler can delay any sleep. A second test could have a thread rename fresh files over the path continuously and require only that acquire returns, since the exact interleaving cannot be fixed. The interrupted calls are hard to provoke on a local file system, so I would check those loops by reading them.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// How many replacements of the file one acquire follows at once, even with no
+// time left; further ones wait like a lock held by another.
+constexpr int replacementsAtOnce = 8;
+
 // Tries the write lock of the whole file once: 0 held, EAGAIN when another
-// holds it, another error number otherwise.
+// holds it, another error number otherwise. A call interrupted by a signal
+// is no try and is made again.
 int tryWriteLock(int fd)
 {
     struct flock lock {};
@@ -22,9 +27,37 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return 0;
     return errno == EACCES ? EAGAIN : errno;
+}
+
+// Opens the file for reading and writing, again when a signal interrupts it:
+// the descriptor, or a negative number when the file cannot be opened.
+int openForWriting(const std::string &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps for the pause, but not past the deadline, and doubles the pause for
+// the next time; false, without sleeping, when no time is left.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline,
+                      std::chrono::milliseconds &pause)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    return true;
 }
 
 // Whether the path still names the open file (not replaced meanwhile).
@@ -45,10 +78,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     auto pause = std::chrono::milliseconds(1);
+    int replacements = 0;
     for (;;) {
         // A write lock needs the file open for writing; a file this process
         // may not write is no file to replace either.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = openForWriting(path);
         if (fd < 0)
             return Outcome::noFile;
         const int result = tryWriteLock(fd);
@@ -58,15 +92,14 @@
         }
         ::close(fd);
         // Locked by another, or replaced while the lock was taken: the file
-        // now at the path is tried again (at once after a replacement).
-        if (result == 0)
+        // now at the path is tried again (at once after the first few
+        // replacements, otherwise after a pause while time is left).
+        if (result == 0 && ++replacements <= replacementsAtOnce)
             continue;
-        if (result != EAGAIN)
+        if (result != 0 && result != EAGAIN)
             return Outcome::noFile;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pauseBeforeRetry(deadline, pause))
             return Outcome::timedOut;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
 
